The cross-process mutex tests show abandonment in one situation only: the owner process is killed while one locker waits or comes later. The header also promises it when just the holding thread ends, and an owner may simply exit. Please cover an owner that exits by itself and an owner thread that ends while its process lives on, with the handle kept or closed. Also cover several waiters at the kill: one hears Abandoned, the others Acquired. If the next locker does not report Abandoned, the test should fail there instead of risking a hang on the mutex.

The child `LockAndWait` takes the mutex, closes its handle if `args[0]` is "close", writes the marker "locked" and then waits forever on a local event. The only way it ends in a passing test is that the parent calls `owner.Kill()`, and the parent then expects `128 + 9` from `owner.Wait()`. So the present lines prove that a killed process abandons the mutex, and they prove nothing about other ways of losing an owner.

The contract is wider than that. The comment on `Close()` in the mutex header says that a handle closed while the mutex is held leaves it held until the holding thread ends, and that the next locker then hears Abandoned. The word there is thread, not process. A backend that cleans up only when a whole process disappears would satisfy the kill test and still break this promise.

A process that exits by itself is a separate path as well. A killed process runs no code of its own, whereas a returning child body runs the destructor of its `NamedMutex` while the mutex is still held, and then the normal exit of the test binary. A backend that released or damaged the lock in the destructor would give the next locker Acquired, or no answer at all. That difference is worth a test, because exiting without unlocking is probably the commoner mistake in real programs.

I therefore give `LockAndWait` a second argument that says how the owner ends. With "killed" it behaves as today. With "exits" it holds the mutex until the parent writes the marker "end", and then returns 0 without unlocking. With "thread" a second thread does the locking and ends on the same marker, while the main thread joins it, writes "ended" and waits to be killed.

The locking, the optional `Close()` and the "locked" marker are the same in all three cases, so they sit in one lambda that either the main thread or the second thread runs. The alternative is a separate child body for each ending, but that would repeat the same lock sequence, and the copies could drift apart. The lambda returns false if the lock fails or the "end" marker never comes, and the child then exits with 1.

The order of events matters in the thread case. The parent must not start a later locker until the owning thread is really gone, otherwise that locker would merely be an early waiter. The child writes "ended" only after `join()` has returned, and the parent waits for this marker before it goes on. For an exiting owner, `owner.Wait()` returning 0 gives the same guarantee, and it also shows that the child did not leave through its failure path.

The thread case also needs proof that the process is still alive, because otherwise a passing result could come from process cleanup. After the next locker has reported Abandoned and the follow-up locks have succeeded, the test checks `owner.Running()`. If the owner process had died early, this check would fail. The child is killed afterwards by the destructor of `ChildProcess`.

On the parent side I turn the body of the existing test into a helper, `CheckNextLockerHearsAbandoned`, and call it from three tests. `OwnerKilledMeansAbandonedToTheNextLocker` keeps its name and its checks. Adding the ending as another field of `Case` would also work, but then one test name would cover three different failures, and the kill in that name would be wrong for two of them.

There is a weak spot in the helper's last steps that the new endings make more likely to matter. Today `next.Wait` is compared with 1 by `EXPECT_EQ`, so the test carries on after a mismatch. If the lock was never released, `next.Wait` gives -1, and the parent then calls `m.Lock()`, which has no time-out. The comment above the test says that the lockers run in children so that such a mutex cannot hang the test binary, yet this path can hang it.

With `ASSERT_EQ` the same -1 ends the helper right there, before `m.Lock()`, and the failure message is still printed. The cost is that the remaining cases of that loop are skipped after such a failure. I accept that, because the marker checks in the same loop already stop it in this way. A passing run is not affected.

Take an owner started with "close" and "thread", and a locker that comes later. Under the present child body the second argument would be ignored, the process would sit in its wait until killed, and no thread would ever end on its own. Under the new body the second thread locks, closes the handle and ends on "end", the main thread writes "ended", and `LockOnce` started after that should exit with 1. The parent's own `m` keeps the object alive in the meantime, and its later `m.Lock()` should give Acquired.

The second gap concerns the state after recovery when others are queued. Abandonment belongs to the locker that directly follows the dead owner, and the header says that the mutex is made consistent at that point. The next one in line follows a normal `Unlock()` and should hear Acquired. With three waiters and a killed owner, the exit codes should therefore contain a single 1 and two 0s, in whatever order the system wakes them, so the test counts results and does not tie them to particular children.

For that test each waiter needs its own marker, since a shared "waiting" file would already exist when the second child starts. `LockOnce` therefore writes the marker named by `args[0]` and falls back to "waiting" without arguments, so the present calls keep their behaviour. The parent waits until each waiter is blocked before it starts the next one. Where the system gives no view of a blocked process, that check simply answers true. The expected counts hold there too, because a waiter that arrives late still finds either the abandoned mutex or a recovered one.

What remains uncertain is how each backend implements a close while the mutex is held, and I rely on the header's promise for that. All lockers that could block on an abandoned mutex stay in children with a limit of 30 seconds, so a backend that breaks the promise shows up as a failed check. The comment at the top that names only a dying owner also has to change, so that it mentions the three endings.

@@ -1,5 +1,5 @@
 // Named mutexes on every backend: exclusion between threads and processes, and abandonment
-// when the owner dies holding the mutex.
+// when the owner ends holding it: killed, exiting by itself, or only its thread ending.
 
 #include "platform/named_mutex.h"
 
@@ -89,30 +89,43 @@
             uint64_t{kChildren} * static_cast<uint64_t>(test::kMutexRoundsPerChild));
 }
 
-// Locks the mutex (closing its handle while holding it when args[0] is "close") and waits to
-// be killed.
+// Locks the mutex (closing its handle while holding it when args[0] is "close") and never
+// unlocks it. args[1] says how the owner ends: "killed" waits to be killed; "exits" returns 0
+// once the marker "end" is there; with "thread" a second thread is the owner and ends on that
+// marker, while the process writes "ended" and lives on until it is killed.
 ZEL_TEST_CHILD(LockAndWait) {
   NamedMutex m("ZEL_OutBufMTX");
-  if (m.Lock() != LockResult::kAcquired) return 1;
-  if (args.at(0) == "close") m.Close();
-  test::WriteMarker("locked");
+  const std::string& ending = args.at(1);
+  auto lockAndHold = [&] {
+    if (m.Lock() != LockResult::kAcquired) return false;
+    if (args.at(0) == "close") m.Close();
+    test::WriteMarker("locked");
+    if (ending == "killed") Event::CreateLocal().Wait(kInfinite);
+    return test::WaitForMarker("end") == 1u;
+  };
+  if (ending != "thread") return lockAndHold() ? 0 : 1;
+  bool told = false;
+  std::thread([&] { told = lockAndHold(); }).join();
+  if (!told) return 1;
+  test::WriteMarker("ended");
   Event::CreateLocal().Wait(kInfinite);
   return 2;
 }
 
-// Locks once and reports the result: 0 Acquired, 1 Abandoned, 2 Failed.
+// Locks once and reports the result: 0 Acquired, 1 Abandoned, 2 Failed. Just before, it writes
+// the marker args[0] ("waiting" without arguments).
 ZEL_TEST_CHILD(LockOnce) {
   NamedMutex m("ZEL_OutBufMTX");
-  test::WriteMarker("waiting");
+  test::WriteMarker(args.empty() ? "waiting" : args.at(0));
   LockResult r = m.Lock();
   if (r != LockResult::kFailed) m.Unlock();
   return r == LockResult::kAcquired ? 0 : r == LockResult::kAbandoned ? 1 : 2;
 }
 
-// The owner is killed holding the mutex, with its handle kept or closed; the next locker,
-// already waiting or coming later, hears Abandoned. (The lockers run in children, so that a
-// mutex never released cannot hang the test binary.)
-TEST(NamedMutexMultiProcTest, OwnerKilledMeansAbandonedToTheNextLocker) {
+// The owner ends holding the mutex, in the way `ending` (see LockAndWait), with its handle kept
+// or closed; the next locker, already waiting or coming later, hears Abandoned. (The lockers
+// run in children, so that a mutex never released cannot hang the test binary.)
+void CheckNextLockerHearsAbandoned(const std::string& ending) {
   struct Case {
     const char* handle;  // what the owner does with its handle: "keep" or "close"
     bool waiterFirst;    // the next locker waits before the owner dies
@@ -123,7 +136,7 @@
     test::TempPrefix prefix;
     NamedMutex m("ZEL_OutBufMTX");  // keeps the object alive when the owner closed its handle
     ASSERT_TRUE(m.IsOpen());
-    ChildProcess owner = ChildProcess::Start("LockAndWait", {c.handle});
+    ChildProcess owner = ChildProcess::Start("LockAndWait", {c.handle, ending});
     ASSERT_EQ(test::WaitForMarker("locked"), 1u);
     ChildProcess next;
     if (c.waiterFirst) {
@@ -132,15 +145,69 @@
       ASSERT_TRUE(test::WaitUntilProcessBlocked(next.Pid()));
       EXPECT_TRUE(next.Running()) << "the waiter must not get the mutex yet";
     }
-    owner.Kill();
-    EXPECT_EQ(owner.Wait(), 128 + 9);
+    if (ending == "killed") {
+      owner.Kill();
+      EXPECT_EQ(owner.Wait(), 128 + 9);
+    } else {
+      test::WriteMarker("end");
+      if (ending == "thread") {
+        ASSERT_EQ(test::WaitForMarker("ended"), 1u);
+      } else {
+        EXPECT_EQ(owner.Wait(), 0);
+      }
+    }
     if (!c.waiterFirst) next = ChildProcess::Start("LockOnce");
-    EXPECT_EQ(next.Wait(std::chrono::seconds(30)), 1) << "-1 means the lock was never released";
+    // Stop here on a failure: our own Lock() below has no time-out.
+    ASSERT_EQ(next.Wait(std::chrono::seconds(30)), 1) << "-1 means the lock was never released";
     // And the mutex works normally afterwards, here and in another process.
     EXPECT_EQ(m.Lock(), LockResult::kAcquired);
     m.Unlock();
     EXPECT_EQ(ChildProcess::Start("LockOnce").Wait(std::chrono::seconds(30)), 0);
-  }
+    if (ending == "thread") {
+      EXPECT_TRUE(owner.Running()) << "the end of the thread alone must abandon the mutex";
+    }
+  }
+}
+
+TEST(NamedMutexMultiProcTest, OwnerKilledMeansAbandonedToTheNextLocker) {
+  CheckNextLockerHearsAbandoned("killed");
+}
+
+TEST(NamedMutexMultiProcTest, OwnerExitingMeansAbandonedToTheNextLocker) {
+  CheckNextLockerHearsAbandoned("exits");
+}
+
+TEST(NamedMutexMultiProcTest, OwnerThreadEndingMeansAbandonedToTheNextLocker) {
+  CheckNextLockerHearsAbandoned("thread");
+}
+
+// Several lockers wait when the owner is killed: the first to get the mutex hears Abandoned;
+// the others follow a normal Unlock() and hear Acquired.
+TEST(NamedMutexMultiProcTest, OnlyOneOfSeveralWaitersHearsAbandoned) {
+  test::TempPrefix prefix;
+  NamedMutex m("ZEL_OutBufMTX");
+  ASSERT_TRUE(m.IsOpen());
+  ChildProcess owner = ChildProcess::Start("LockAndWait", {"keep", "killed"});
+  ASSERT_EQ(test::WaitForMarker("locked"), 1u);
+  constexpr int kWaiters = 3;
+  std::vector<ChildProcess> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    const std::string marker = "waiting" + std::to_string(i);
+    waiters.push_back(ChildProcess::Start("LockOnce", {marker}));
+    ASSERT_EQ(test::WaitForMarker(marker), 1u);
+    ASSERT_TRUE(test::WaitUntilProcessBlocked(waiters.back().Pid()));
+  }
+  owner.Kill();
+  EXPECT_EQ(owner.Wait(), 128 + 9);
+  int abandoned = 0;
+  int acquired = 0;
+  for (auto& w : waiters) {
+    const int result = w.Wait(std::chrono::seconds(30));
+    if (result == 1) ++abandoned;
+    if (result == 0) ++acquired;
+  }
+  EXPECT_EQ(abandoned, 1);
+  EXPECT_EQ(acquired, kWaiters - 1);
 }
 
 }  // namespace
